The cache dashboard can be narrowed to a single scope or show the whole cache, with nothing in between. An operator who looks after two or three related vhosts has to request one dashboard per scope and combine the pages and totals by hand, or search through everything. Let the dashboard's scope filter also accept several scopes separated by commas, such as `shop,blog`, with optional spaces around the names. Domain rows, object pages and matching totals should then cover the named scopes together. A filter without a comma, and no filter at all, must behave as today.

Today `Cache::dashboard` takes an optional `scope` and compares it as a whole in three places: for the domain counters, for the hot objects and for the cold objects. Each comparison has the form `scope && x.scope != *scope`, so a missing filter lets everything pass and a present one lets exactly one scope pass. A group of scopes cannot be expressed.

Asking for each scope separately is a poor substitute. The object list is paged by `offset` and `limit`, and several separately paged lists do not combine into one page of the group. The hot walk goes backwards through `hot_.lru`, so a single pass over the group keeps the recency order across its scopes, which separate answers cannot give back. Separate calls would also read the counters at different moments.

The signature is declared in the header and callers depend on it, so I keep `std::optional<std::string_view>` and give the text a richer meaning. A comma is a good separator here because scopes are reported under the key `vhost`, and a host name does not contain one. I prefer this to a wildcard, since a pattern such as `*.example.org` may well be a vhost name in its own right, and treating it as a pattern would change what an existing filter returns.

The three conditions must agree, otherwise a domain could have counters from one set of scopes and objects from another. I therefore put the rule in one small class, `DashboardScopes`, in the anonymous namespace, and all three places ask its `matches`. It is built once at the top of `dashboard`, before either tier lock is taken, so neither the splitting nor the vector's allocations happen while a lock is held. Its names are views into the caller's text, which is safe because the object does not outlive the call.

Compatibility decides the details of the constructor. Without a filter, `all_` is true and every scope matches. With a filter, the complete text always goes into `names_` first, and when it has no comma nothing else is added. A text such as `shop` is then compared exactly as it is now, including any spaces in it, and an empty text still matches only an empty scope. Keeping the complete text also means that a scope whose name does contain a comma can still be found by that name, although such a filter now matches its parts as well.

Take objects in the scopes `shop`, `blog` and `docs`, and the filter `shop,blog`. Under the present lines every object is skipped, because none of those scopes equals the nine characters `shop,blog`, and the domain loop skips their counters for the same reason. Under the new lines `names_` holds `shop,blog`, `shop` and `blog`, so the objects and counters of `shop` and `blog` pass while those of `docs` are still skipped.

People type lists loosely, so spaces around a part are trimmed and a part that is empty after trimming is dropped. The filter `shop, ` gives the names `shop, ` and `shop`, and therefore matches `shop` without accidentally including an empty scope. Today the same text matches only a scope spelled exactly that way. A filter that is just `,` contributes no parts and still matches nothing but a scope of that very name. Naming a scope twice does no harm, because `matches` asks whether a scope is among the names, so each object passes once and is counted once.

`matches` is a linear search through the names, and it runs for each domain and for each object that has not already been ruled out by its age. For the handful of names that an operator types this is cheaper than hashing, and a set would bring more code for no visible gain. The age conditions stay as they are: an expired hot object is still left out, and an expired cold object is still listed when it requires revalidation.

I leave `scope_view` out of this. Its record is described as the totals for one scope, and it has no paging or ordering that a caller could not rebuild by adding numbers. One thing still has to be checked: the caller that turns a request into this argument probably passes the text on directly, but if it first looks the scope up among the configured vhosts, it would refuse a list before the dashboard sees it.

A test should store objects in three scopes, filter by two of them, and check that the domain rows, `matching_objects` and the byte totals leave out the third. It should cover a hot and a cold object, since they go through separate conditions, and a `limit` smaller than the number of matches, to show that the page is cut from the combined set. Further cases worth pinning down are a list with spaces and a trailing comma, a repeated name, a single scope, and no filter.

@@ -7,8 +7,11 @@
  */
 #include "cache/stats.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/saturating.h"
 #include "cache/cache.h"
@@ -17,6 +20,44 @@
 namespace cache {
 
 namespace {
+
+// The scopes a dashboard covers: all of them without a filter, otherwise one scope or several
+// separated by commas. Holds views into the filter text, which must outlive it.
+class DashboardScopes {
+public:
+    explicit DashboardScopes(std::optional<std::string_view> filter) : all_(!filter) {
+        if (!filter) return;
+        // The complete text is always a name too, so a filter without a comma is compared exactly
+        // as it stands and a scope with a comma in its name can still be found.
+        names_.push_back(*filter);
+        if (filter->find(',') == std::string_view::npos) return;
+        std::string_view rest = *filter;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            // Empty parts are dropped: "shop, " names shop and not the empty scope as well.
+            const std::string_view part = trimmed(rest.substr(0, comma));
+            if (!part.empty()) names_.push_back(part);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // A scope that is named twice still matches once, so nothing is counted double.
+    bool matches(std::string_view scope) const {
+        return all_ || std::find(names_.begin(), names_.end(), scope) != names_.end();
+    }
+
+private:
+    // The text without the spaces around it.
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    bool all_;
+    std::vector<std::string_view> names_;
+};
 
 // The reasons recorded at least once, by name (reasons that share a name add up).
 std::map<std::string, std::uint64_t> reasons_by_name(const std::array<std::uint64_t, kReasons>& tallies) {
@@ -90,8 +131,12 @@
     return v;
 }
 
+// The scope may be a list such as "shop,blog". Rows, objects and totals then cover the named
+// scopes together, and the page is cut from the combined objects.
 Dashboard Cache::dashboard(std::optional<std::string_view> scope, std::uint64_t offset, std::uint64_t limit) {
     Dashboard d;
+    // Split once, before any lock is taken.
+    const DashboardScopes scopes(scope);
     std::map<DomainKey, DomainView, DomainLess> rows;
     // Finds or creates the row of a domain. Counters and objects both come through here, so a
     // domain with objects but no counters still gets a row, and so does one with counters but no
@@ -113,7 +158,7 @@
         if (const std::uint64_t n = hot_.sweep(now)) counters_.expired.add(n);
         d.statistics_revision = hot_.revision;
         for (const auto& [k, c] : hot_.domains) {
-            if (scope && k.scope != *scope) continue;
+            if (!scopes.matches(k.scope)) continue;
             DomainView& v = row(k.scope, k.domain);
             v.hits = c.hits;
             v.misses = c.misses;
@@ -131,7 +176,7 @@
             const Entry& e = hot_.entries.find(it->second)->second;
             const std::uint64_t age = e.age(now).whole_seconds();
             // Expired entries are left out, which also keeps the ttl - age below from wrapping.
-            if (age >= e.ttl || (scope && e.scope != *scope)) continue;
+            if (age >= e.ttl || !scopes.matches(e.scope)) continue;
             DomainView& v = row(e.scope, e.domain);
             ++v.entries;
             ++v.hot_entries;
@@ -152,7 +197,7 @@
             const std::uint64_t age = e.age_seconds(now);
             // An expired cold object stays listed if it requires revalidation, so the age can
             // exceed the ttl here and the remaining time is clamped to 0.
-            if ((age >= e.ttl && !e.requires_revalidation) || (scope && e.scope != *scope)) continue;
+            if ((age >= e.ttl && !e.requires_revalidation) || !scopes.matches(e.scope)) continue;
             DomainView& v = row(e.scope, e.domain);
             ++v.entries;
             ++v.cold_entries;
